The VariantShadow tests only ever have a filling write an array over the client's VARIANT. A value of the type that the client's object, text or number variable holds is therefore never followed into that variable. A null reference is tried only for an array. The failure test covers an array variable and a plain VARIANT, but not an object variable or a reference to another VARIANT. Please cover these cases, including that the client's object is released on success and untouched on failure, so that a type-specific mistake in the shadow shows up here.

The fixture has one builder for filled values, NewArray, which returns an array whose element is the made object. Every value the tests write over a VARIANT comes from it. That makes the suite strong on arrays and almost silent on the other types a client refers to.

The gap matters because the shadow has to compare the type of the written value with the type the reference names. With an array as the only value, a reference to an object, a text or a LONG can only exercise the mismatch branch. A shadow that forwarded arrays correctly but left an object in the client's VARIANT, and never updated the client's variable, could pass those cases.

The test for values with nowhere to go shows this well. Its three cases are a null array reference, a text variable and a number by reference, and each receives NewArray. In the second and third, the array differs from the referred type, so it rightly takes the VARIANT's place. Only the first case checks a value that matches a null reference, and it does so for arrays alone.

The failure test has a similar limit. Its loop visits byReference, which refers to an array variable, and plain, which holds the object directly. When the filling writes through the reference, the test stores leftover.parray through pparray. A reference to an object pointer or to another VARIANT is never tried there, although each has its own pointer member and its own ownership to get wrong.

I want the successful case to have its own test. It takes three client variables, an object, a text and a number, and gives each a value of its own type. The expectation is that the output keeps its type and its address, and that the variable holds the new value. This agrees with the rule the shared output tables state for members: after a success, a by-reference output still refers where it did, and the old value is released once.

A concrete input is the number. The client's LONG is 7, output.vt is VT_BYREF | VT_I4, and the filling writes a VT_I4 of 42 over the VARIANT. Today the only value given to such a reference is an array, after which output becomes VT_ARRAY | VT_DISPATCH. With the new case, output must still be VT_BYREF | VT_I4 with the address of number, and number must read 42.

The object case adds the ownership question. The variable starts with own and a reference counted for it, so own has a count of 2 before the shadow is used. After the commit the variable must be made, and own must be back to 1. A count of 2 would mean the old object was kept, and a count of 0 would mean it was released twice. The test then releases the variable, and the fixture's end-of-test check covers the count of made.

For the text I can check only the contents. The variable has to read as the filled text rather than the client's text, but a BSTR carries no reference count, so a forgotten free of the old string is not something this test can assert. I would rather leave that to a leak checker than write an expectation that pretends to prove it.

The same three value types also belong in the null-reference cases. For example, an output of VT_BYREF | VT_DISPATCH with a null pointer receives the made object. The type matches, but there is no variable to write to, so the output must become a plain VT_DISPATCH holding made. The null text and null number references follow the same pattern. The existing cases with a text variable and a number keep their array values, because they pin the mismatch.

Both tests need a name, a type, a reference and the value to write, so I make Case a member of the fixture with the value included. The alternative is a second local struct that differs only in one field, which is easy to let drift. Each value is built when the table is built and consumed by its own iteration. Since the loops use only non-fatal expectations, no value is left unconsumed halfway through.

With several value types, the check in the loop body can no longer ask only for an array. HoldsFilled looks at the type and then at the contents: the first element of the array, the object pointer, the text or the number. It returns false for any other type. Together with comparing output.vt with the written value's type, this is as strict for the array cases as the present pair of checks, and equally strict for the new ones.

On the failure side, I add an object variable and a VARIANT that holds the object, each with its own counted reference to own. Both go through the two ways of failing: the leftover written over the VARIANT, and the leftover written through the reference. The leftover for the object variable is an object, so it can be stored through ppdispVal, while the referred VARIANT takes an array. Before writing into the referred VARIANT, the filling clears it, as a well-behaved callee does with a VARIANT it replaces.

Comparing only the output bytes would not be enough for these references, because a wrong write would change the object pointer or the inner VARIANT while the outer one stayed identical. So the inner VARIANT is compared byte for byte with a copy taken at the start, and the object variable must still be own. The existing comparison of own's count with refs then covers every holder, as long as refs is read after the new references are counted. Five references exist at that point: the test's own, the array's, the plain VARIANT's, the object variable's and the inner VARIANT's.

The leftovers stay the test's property after a failure, which the present code already relies on when it clears leftover at the end of each iteration. The shadow must therefore not release them, and if it did, made's count would fall short. I expect the shadow to satisfy all of this, since it probably treats the types uniformly, but its handling of objects and texts is worth confirming when the tests first run. None of this needs anything new from the shadow or from the shared helpers.

@@ -37,6 +37,49 @@
     return hr;
   }
   VARIANT NewArray() { return rig::filled::ArrayOf(made)(0); }
+  // The filled object with a reference of its own, and the filled text.
+  VARIANT NewObject() {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_DISPATCH;
+    value.pdispVal = made;
+    made->AddRef();
+    return value;
+  }
+  static VARIANT NewText() {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = SysAllocString(kFilledText);
+    return value;
+  }
+  // Whether a VARIANT holds a filled value itself: the array, the object, the
+  // text or the number.
+  bool HoldsFilled(const VARIANT& read) const {
+    switch (read.vt) {
+      case VT_ARRAY | VT_DISPATCH:
+        return ArrayHolds(read.parray, made);
+      case VT_DISPATCH:
+        return read.pdispVal == made;
+      case VT_BSTR:
+        return std::u16string(read.bstrVal, SysStringLen(read.bstrVal)) == kFilledText;
+      case VT_I4:
+        return read.lVal == kFilledNumber;
+      default:
+        return false;
+    }
+  }
+
+  static constexpr char16_t kFilledText[] = u"the filled text";
+  static constexpr LONG kFilledNumber = 42;
+
+  // A reference the client gives, and the value the filling writes over it.
+  struct Case {
+    const char* name;
+    VARTYPE vt;
+    void* reference;
+    VARIANT value;
+  };
 
   rig::FakeDispatch* own = nullptr;
   rig::FakeDispatch* made = nullptr;
@@ -72,6 +115,35 @@
     EXPECT_EQ(1, own->RefCount()) << "the client's old value was kept";
     VariantClear(&inner);
   }
+}
+
+// The client's object, text and number variables by reference, each given a
+// value of its own type: the value goes into the variable, the client's
+// reference stays, and its old object is released.
+TEST_F(VariantShadowTest, AValueOfTheVariablesTypeReplacesWhatTheVariableHeld) {
+  IDispatch* object = own;
+  own->AddRef();
+  BSTR text = SysAllocString(u"the client's text");
+  LONG number = 7;
+  const Case cases[] = {{"an object variable", VT_BYREF | VT_DISPATCH, &object, NewObject()},
+                        {"a text variable", VT_BYREF | VT_BSTR, &text, NewText()},
+                        {"a number", VT_BYREF | VT_I4, &number, rig::VarI4(kFilledNumber)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VARIANT output;
+    output.vt = c.vt;
+    output.byref = c.reference;
+    VariantShadow shadow(&output);
+    EXPECT_EQ(S_OK, shadow.Commit(WriteOver(shadow.get(), c.value, S_OK)));
+    EXPECT_EQ(c.vt, output.vt);
+    EXPECT_EQ(c.reference, output.byref) << "the client's reference was lost";
+  }
+  EXPECT_EQ(made, object);
+  EXPECT_EQ(1, own->RefCount()) << "the client's old object was not released once";
+  EXPECT_EQ(std::u16string(kFilledText), std::u16string(text, SysStringLen(text)));
+  EXPECT_EQ(kFilledNumber, number);
+  object->Release();
+  SysFreeString(text);
 }
 
 // A filling that puts an object through the reference it is given (into the
@@ -107,23 +179,21 @@
 TEST_F(VariantShadowTest, AValueWithNowhereToGoTakesTheVariantsPlace) {
   BSTR text = SysAllocString(u"the client's text");
   LONG number = 7;
-  struct Case {
-    const char* name;
-    VARTYPE vt;
-    void* reference;
-  };
-  const Case cases[] = {{"a null array reference", VT_BYREF | VT_ARRAY | VT_DISPATCH, nullptr},
-                        {"a text variable by reference", VT_BYREF | VT_BSTR, &text},
-                        {"a number by reference", VT_BYREF | VT_I4, &number}};
+  const Case cases[] = {{"a null array reference", VT_BYREF | VT_ARRAY | VT_DISPATCH, nullptr, NewArray()},
+                        {"a null object reference", VT_BYREF | VT_DISPATCH, nullptr, NewObject()},
+                        {"a null text reference", VT_BYREF | VT_BSTR, nullptr, NewText()},
+                        {"a null number reference", VT_BYREF | VT_I4, nullptr, rig::VarI4(kFilledNumber)},
+                        {"a text variable by reference", VT_BYREF | VT_BSTR, &text, NewArray()},
+                        {"a number by reference", VT_BYREF | VT_I4, &number, NewArray()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VARIANT output;
     output.vt = c.vt;
     output.byref = c.reference;
     VariantShadow shadow(&output);
-    EXPECT_EQ(S_OK, shadow.Commit(WriteOver(shadow.get(), NewArray(), S_OK)));
-    EXPECT_EQ(VT_ARRAY | VT_DISPATCH, output.vt);
-    EXPECT_TRUE(ArrayHolds(output.parray, made));
+    EXPECT_EQ(S_OK, shadow.Commit(WriteOver(shadow.get(), c.value, S_OK)));
+    EXPECT_EQ(c.value.vt, output.vt);
+    EXPECT_TRUE(HoldsFilled(output));
     VariantClear(&output);
   }
   EXPECT_EQ(std::u16string(u"the client's text"), std::u16string(text, SysStringLen(text)));
@@ -140,10 +210,21 @@
   plain.vt = VT_DISPATCH;
   plain.pdispVal = own;
   own->AddRef();
+  IDispatch* object = own;
+  own->AddRef();
+  VARIANT objectReference = rig::VarRef(&object);
+  VARIANT inner;
+  VariantInit(&inner);
+  inner.vt = VT_DISPATCH;
+  inner.pdispVal = own;
+  own->AddRef();
+  const VARIANT innerEntry = inner;
+  VARIANT variantReference = rig::VarRef(&inner);
   const LONG refs = own->RefCount();
-  for (VARIANT* output : {&byReference, &plain}) {
+  for (VARIANT* output : {&byReference, &plain, &objectReference, &variantReference}) {
+    SCOPED_TRACE(output->vt);
     const VARIANT entry = *output;
-    VARIANT leftover = NewArray();
+    VARIANT leftover = output == &objectReference ? NewObject() : NewArray();
     {
       VariantShadow shadow(output);
       EXPECT_EQ(E_FAIL, shadow.Commit(WriteOver(shadow.get(), leftover, E_FAIL)));
@@ -151,14 +232,25 @@
     {
       VariantShadow shadow(output);
       VARIANT* given = shadow.get();
-      if (given->vt & VT_BYREF) *given->pparray = leftover.parray;
+      if (given->vt == (VT_BYREF | VT_VARIANT)) {
+        VariantClear(given->pvarVal);
+        *given->pvarVal = leftover;
+      } else if (given->vt == (VT_BYREF | VT_DISPATCH)) {
+        *given->ppdispVal = leftover.pdispVal;
+      } else if (given->vt & VT_BYREF) {
+        *given->pparray = leftover.parray;
+      }
       EXPECT_EQ(E_FAIL, shadow.Commit(E_FAIL));
     }
     EXPECT_EQ(0, std::memcmp(&entry, output, sizeof entry));
     VariantClear(&leftover);
   }
   EXPECT_TRUE(ArrayHolds(variable, own));
+  EXPECT_EQ(own, object) << "the client's object variable was changed";
+  EXPECT_EQ(0, std::memcmp(&innerEntry, &inner, sizeof inner)) << "the VARIANT the client's refers to was changed";
   EXPECT_EQ(refs, own->RefCount());
+  object->Release();
+  VariantClear(&inner);
   SafeArrayDestroy(variable);
   VariantClear(&plain);
 }
